The stock fixed font's tests promise that every byte is one 8 by 16 cell, but they would miss several ways of breaking that. Widths are measured for three plain letters, and the bytes outside ASCII get only a height check. Ink that spills into a neighbouring cell, or above or below its own, goes unnoticed, and the cell dumps show a wrongly coloured pixel as an untouched one. Make the tests catch these faults for all 256 byte values, and check the height of a calculated single-line text rectangle. Existing checks must stay.

The font's contract is short: every byte is one cell of 8 by 16 pixels. A terminal screen depends on that for the control bytes and the upper half as much as for letters. The tests say the same in their names, yet several checks are weaker than the names suggest. A font that breaks the contract for some bytes could still pass, so the fault here lies in the tests' own logic, not in the font as far as I can tell.

The clearest case is `EveryByteIsOneCell`. It takes `cx` for "abc" and only `cy` for the string of 0xDB, 0x01 and 0x80. Suppose 0xDB advanced by 9 pixels instead of 8. "abc" would still measure 24, the mixed string would still be 16 high, and both lines would pass, although the mixed string's width would be 25. Keeping the returned `Size` and checking both members catches this, because 25 is then compared with 24.

Three unusual bytes are still a sample, so I also measure each value from 0 to 255 by itself. A sum over one long string would be shorter, but two errors of opposite sign could cancel in it, and a failure would not say which byte is wrong. One measurement per byte with the number in the failure text avoids both problems. The view is built with an explicit length of 1, so byte 0 is measured as a byte and does not end a C string.

The `DrawText` check in the same test has a similar gap. The rectangle starts 1000 wide and 100 high, and only the width is compared after the call with `kDtCalcRect`. If the height stayed at 100, nothing would fail. A single line in this font should be one cell high, so I expect `r.Height()` to be 16 as well.

The second weakness is in `Cells`. `Cell` asks `On` for each pixel, and `On` is true only for `kInk`, which is 9. Anything else becomes '.', whether it is an untouched 0 or some other palette index. If a blended edge were stored as index 8, the dump would show the same '.' as an empty pixel, and a comparison with an expected shape would accept it.

I let `Cell` read the pixel itself and give three results: '#' for 9, '.' for 0 and '?' for the rest. The index 8 pixel then appears as '?', and any expected shape written with '#' and '.' no longer matches. I leave `On` as it is, because it answers a yes or no question about ink. Solid glyphs on a surface filled with 0 produce the same strings as before, so the shapes already written down need no change.

The third weakness is the surface that `Cells` makes: it is exactly one cell high. Ink above or below the cell falls outside the surface and is clipped, so no check can see it. The constructor therefore needs a number of rows, and `Cell` needs a row to go with its column. Both default to the present layout, one row and row 0, so existing uses such as `Cells c(1)` keep their meaning.

Sideways spill needs a different arrangement as well. When many bytes are drawn next to each other, a pixel that crosses a cell border looks like ink of the neighbour. Counting ink per cell, as the check with `ink == 0` does, notices it only if the neighbour happens to be a blank. So I draw each byte alone in the middle of a 3 by 3 grid and require the eight surrounding cells to equal the dump of an untouched cell.

Take a glyph whose bottom row lands one pixel too low. On a surface 16 pixels high that row is simply lost, and a count of ink above zero still passes. On the grid, drawn at (8, 16), the same row lands at y = 32, which is the first row of the cell below. That cell's dump then contains '#' and differs from the blank one, and the message names the byte together with the row and column.

The lone glyph should also match the one drawn in a run, because being one cell includes starting at the right place whatever comes before. I draw all 256 bytes once in a row and compare cell `b` of that run with the middle cell of the grid. This includes byte 0, so the run must give it a cell of its own too. I make no claim about whether byte 0 has ink, because the font's description says only that it is one cell.

Opaque text gives one more cheap check. The 32-bit target is 256 cells wide but receives 255 bytes, so its last cell should stay at 0. If the painted background ran past the last glyph, pixels of 0x0000AA would appear there, and that colour is already in the set of allowed ones. Comparing the spare cell with 0 makes such an overrun fail, whereas the colour set alone accepts it.

I considered writing out the expected shapes of many more glyphs, but that would tie the tests to drawing details the contract does not fix. Size, position and solid pixels are what a terminal relies on, and they can be checked without knowing the artwork. The cost is small: 256 surfaces of 24 by 48 pixels. The new expectations follow from the font's stated cell size, so I expect them to pass with the present font, though that still has to be confirmed by running them.

@@ -17,27 +17,32 @@
 // Differs from the 0 that the surface is filled with, so ink can be told from untouched pixels.
 constexpr std::uint8_t kInk = 9;
 
-// One row of character cells with its own context. The surface is declared before the context
-// because members are built in that order and the context is made from the surface.
+// A grid of character cells with its own context, one row high unless a test needs room above and
+// below a glyph. The surface is declared before the context because members are built in that order
+// and the context is made from the surface.
 struct Cells {
     Surface surface;
     DeviceContext dc;
-    explicit Cells(int columns)
-        : surface(gdi_test::Indexed(columns * kOemFixedCellWidth, kOemFixedCellHeight)), dc(surface) {
+    explicit Cells(int columns, int rows = 1)
+        : surface(gdi_test::Indexed(columns * kOemFixedCellWidth, rows * kOemFixedCellHeight)), dc(surface) {
         dc.SelectFont(OemFixedFont());
         dc.SetTextColour(PaletteIndex(kInk));
         // Leaves the pixels around the glyphs at 0 instead of painting the cell background.
         dc.SetBkMode(BkMode::kTransparent);
     }
     bool On(int x, int y) const { return surface.Row(y)[x] == kInk; }
-    // One cell's pixels as 16 rows of 8 bits.
-    std::string Cell(int column) const {
+    // One cell's pixels as 16 rows of 8 characters: '#' for ink, '.' for an untouched pixel and '?'
+    // for any other value, so that a shade cannot pass for an empty pixel.
+    std::string Cell(int column, int row = 0) const {
         // Each row is closed by '|', the last one included, so a cell gives 16 * 9 = 144
         // characters. Shape in the fixtures puts the bar only between rows.
         std::string rows;
         for (int y = 0; y < kOemFixedCellHeight; ++y) {
-            for (int x = 0; x < kOemFixedCellWidth; ++x)
-                rows += On(column * kOemFixedCellWidth + x, y) ? '#' : '.';
+            const std::uint8_t* line = surface.Row(row * kOemFixedCellHeight + y);
+            for (int x = 0; x < kOemFixedCellWidth; ++x) {
+                const std::uint8_t pixel = line[column * kOemFixedCellWidth + x];
+                rows += pixel == kInk ? '#' : pixel == 0 ? '.' : '?';
+            }
             rows += '|';
         }
         return rows;
@@ -47,7 +52,16 @@
 TEST(OemFont, EveryByteIsOneCell) {
     Cells c(1);
     EXPECT_EQ(c.dc.GetTextExtent("abc").cx, 3 * kOemFixedCellWidth);
-    EXPECT_EQ(c.dc.GetTextExtent(std::string("\xDB\x01\x80", 3)).cy, kOemFixedCellHeight);
+    const Size mixed = c.dc.GetTextExtent(std::string("\xDB\x01\x80", 3));
+    EXPECT_EQ(mixed.cx, 3 * kOemFixedCellWidth);
+    EXPECT_EQ(mixed.cy, kOemFixedCellHeight);
+    // Each byte is measured by itself, so that a wide one and a narrow one cannot cancel out.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const Size one = c.dc.GetTextExtent(std::string_view(&byte, 1));
+        EXPECT_EQ(one.cx, kOemFixedCellWidth) << "byte " << b;
+        EXPECT_EQ(one.cy, kOemFixedCellHeight) << "byte " << b;
+    }
     TextMetrics m = c.dc.GetTextMetrics();
     EXPECT_EQ(m.height, kOemFixedCellHeight);
     EXPECT_EQ(m.averageCharWidth, kOemFixedCellWidth);
@@ -57,6 +71,8 @@
     // pixels shrink the width from 1000 to 72.
     c.dc.DrawText("wide line", r, kDtCalcRect | kDtSingleLine);
     EXPECT_EQ(r.Width(), 9 * kOemFixedCellWidth);
+    // A single line is one cell high, so the height shrinks from 100 to 16.
+    EXPECT_EQ(r.Height(), kOemFixedCellHeight);
 }
 
 TEST(OemFont, AllBytesButTheBlanksHaveInkInTheirOwnCellAndNoShades) {
@@ -89,6 +105,11 @@
         EXPECT_EQ(ink == 0, blank) << "byte " << b;
     }
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFFFF55, 0x0000AA})) << "only ink and background";
+    // The target has one cell more than the 255 bytes drawn. Neither ink nor the opaque background
+    // may reach it, so it still holds the zeros that the surface started with.
+    for (int y = 0; y < kOemFixedCellHeight; ++y)
+        for (int x = 0; x < kOemFixedCellWidth; ++x)
+            EXPECT_EQ(target.Row32(y)[255 * kOemFixedCellWidth + x], 0u) << "past the end, " << x << ", " << y;
 }
 
 TEST(OemFont, CodePage437CharactersAndLinesThatJoin) {
@@ -123,4 +144,27 @@
               "########|........|........|........|........|........|........|........|");
 }
 
+// In a run, ink that crosses a cell border looks like the neighbour's own, and a surface one cell
+// high clips whatever lies above or below. Each byte is therefore drawn alone in the middle of a
+// 3 by 3 grid, with a free cell on every side.
+TEST(OemFont, EveryByteDrawnAloneStaysInItsCell) {
+    const std::string untouched = Cells(1).Cell(0);
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    Cells run(256);
+    run.dc.TextOut(0, 0, all);
+    for (int b = 0; b < 256; ++b) {
+        Cells c(3, 3);
+        c.dc.TextOut(kOemFixedCellWidth, kOemFixedCellHeight, std::string_view(all).substr(std::size_t(b), 1));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (row == 1 && column == 1) continue;  // the byte's own cell
+                EXPECT_EQ(c.Cell(column, row), untouched)
+                    << "byte " << b << " reaches column " << column << ", row " << row;
+            }
+        // The bytes before and after it in a run neither move nor change a glyph.
+        EXPECT_EQ(c.Cell(1, 1), run.Cell(b)) << "byte " << b;
+    }
+}
+
 }  // namespace
